The mail server, recipients and sender are saved exactly as they are typed. A value pasted with a trailing space or line break therefore keeps it, and the setting looks right on screen while the stored host name or address is wrong. Please save these three settings without surrounding spaces, tabs or line breaks. Text inside the value must stay untouched, and so must the stored keys and the defaults.

SetSmtpServer, SetRecipients and SetSender each hand their argument straight to SetOptText, which writes it to the Options section unchanged. If a user pastes "mailhost" followed by a newline, the newline is stored as part of the host name, and SmtpServer returns it on every later read. The extra character is practically invisible in an input field, so the user sees a correct setting while the mail code probably gets a name that does not resolve or an address that a server may refuse.

The setters are the right place for the cleanup. This layer already normalises some values on write: SetPollEvery, for example, raises anything below 1 to 1 through AtLeastOne, so the dialogs do not each need to know the rule. Trimming in the getters would also repair values that are already stored, but the reads would then differ from what the store holds, so I keep them exact. An old padded value stays as it is until a different text is saved. I also don't want to trim inside SetOptText, because it is the general text writer for Options and SetSmtpUsername uses it too. A blank at the end of a login name could be deliberate, so the user name keeps its exact text.

The trimming itself is a small local function, Trimmed, that returns a view into its argument, so it needs no copy and no new include. It removes spaces, tabs, carriage returns and newlines at both ends. With the present setter, "mailhost\n" is stored as nine characters; with the new one it is stored as the eight characters of "mailhost". For the recipients, "  ops, root \t" becomes "ops, root": the blank after the comma survives, because how a list is separated is for the code that reads it to decide.

The edge case to settle is text that consists only of blanks. Trimmed returns an empty view for it, taken as a zero-length substring of the argument so that it still points into the caller's text. The setter then stores an empty string. Since the key is now present, SmtpServer should return empty rather than kPlaceholderSmtpServer, which is the same outcome as saving an empty field today. A caller that compares its field with the stored value before writing, as the Preferences page does for the critical temperature, would at worst write the same trimmed text again.

The description at the top of the file has to mention the new rule, and its count of local helpers should refer to the Opt family only. Tests should save a padded value through each of the three setters and expect the bare text back, check that inner blanks survive, check that a blank-only server reads as empty, and confirm that SetSmtpUsername still keeps a trailing space.

@@ -2,9 +2,10 @@
  * Implements every typed accessor over SettingsStore: each one reads or writes a single key
  * through GetProfileInt, GetProfileString or their Write counterparts, supplying its default on
  * read and its lower bound on write. Global keys all sit in the Options section and go through the
- * four local helpers. Drive and attribute accessors take the caller's section name, and attribute
+ * four Opt helpers. Drive and attribute accessors take the caller's section name, and attribute
  * keys are built by keys::AttributeKey from the attribute id. The SMTP password passes through
  * EncodePassword and DecodePassword, and two mail settings clamp stored values back to 0 on read.
+ * The mail server, recipients and sender lose surrounding blanks on write.
  */
 #include "config/settings.h"
 
@@ -28,6 +29,15 @@
 }
 void SetOptText(SettingsStore& s, const char* key, std::string_view v) {
   s.WriteProfileString(keys::kOptions, key, v);
+}
+// Drops spaces, tabs and line breaks at both ends of `v` and keeps those inside it. The result
+// points into `v`, and is empty when `v` holds nothing but such characters.
+std::string_view Trimmed(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return v.substr(0, 0);
+  const auto last = v.find_last_not_of(kBlanks);
+  return v.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -119,13 +129,20 @@
 std::string SmtpServer(SettingsStore& s) {
   return OptText(s, keys::kSmtpServer, kPlaceholderSmtpServer);
 }
-void SetSmtpServer(SettingsStore& s, std::string_view v) { SetOptText(s, keys::kSmtpServer, v); }
+// Server, recipients and sender are trimmed on write, so a blank or line break pasted along with
+// the text is not stored. Text of blanks alone is stored as empty, like an emptied field.
+void SetSmtpServer(SettingsStore& s, std::string_view v) {
+  SetOptText(s, keys::kSmtpServer, Trimmed(v));
+}
 std::string Recipients(SettingsStore& s) {
   return OptText(s, keys::kRecipients, kPlaceholderRecipients);
 }
-void SetRecipients(SettingsStore& s, std::string_view v) { SetOptText(s, keys::kRecipients, v); }
+// Only the ends of the whole list are trimmed; blanks between recipients stay as typed.
+void SetRecipients(SettingsStore& s, std::string_view v) {
+  SetOptText(s, keys::kRecipients, Trimmed(v));
+}
 std::string Sender(SettingsStore& s) { return OptText(s, keys::kSender, kPlaceholderSender); }
-void SetSender(SettingsStore& s, std::string_view v) { SetOptText(s, keys::kSender, v); }
+void SetSender(SettingsStore& s, std::string_view v) { SetOptText(s, keys::kSender, Trimmed(v)); }
 std::string SmtpUsername(SettingsStore& s) { return OptText(s, keys::kSmtpUsername, ""); }
 void SetSmtpUsername(SettingsStore& s, std::string_view v) {
   SetOptText(s, keys::kSmtpUsername, v);
